The tests for the sample reference checks leave several documented rules loosely covered. A digest that comes back in another format is tried only with a different sample rate. An invalid digest character is tried only when the whole digest is wrong. Thirty seconds of audio is accepted only at 192000 Hz. No list holds more than three distinct digests, so the entry limit and the byte budget are not met together, and no total passes 32 bits. Please cover these cases, so that a weakened check fails a test. The existing expectations should stay.

The header promises more than these tests hold the checks to. `checkReferences` reports `invalidReference` for a digest repeated with another format, and a reference's format is its sample rate, frame count and channel count. The present test sets only `reformatted.sampleRate = 44100` and expects the fault for the pair `a` and `reformatted`. An implementation that compared the digest and the rate, and forgot the other two fields, would satisfy that expectation.

The cost of such a slip is concrete. Suppose one digest arrives once with 1000 stereo frames and once with 1001 stereo frames, both at 48000 Hz. The correct answer is `invalidReference`, but a checker that looks only at the rate returns no fault and charges whichever reference it meets first. The present lines would not notice. With a variant for each format field, the 1001-frame case expects `invalidReference` and fails against that checker.

I want each variant to differ from `a` in exactly one field, so that a failure points at the field that is ignored. Each variant must also be valid alone, because otherwise `invalidReference` could come from the single-reference check and prove nothing about the pair. I therefore assert `isValidReference(variant)` inside the loop. I also try the variant first, with `b` between it and `a`, because a comparison of neighbouring entries alone would pass the simple pair. A `SCOPED_TRACE` with the three values makes a failing variant easy to identify.

The table of single references has a similar weakness. The upper-case digest is `assetRef('A')`, and that helper repeats one character 64 times, so every position is wrong at once. A validator that stopped one character early would still reject it. A digest of 63 valid characters followed by `F` is wrong only in its last position, so it requires the whole string to be examined.

The duration limit depends on the rate, yet the accepted side of it appears only at 192000 Hz with 5760000 frames. At 48000 Hz the table rejects 1440001 frames, but nothing says that 1440000 frames pass, so an off-by-one comparison that affected this rate could slip through. I add 1440000 frames at 48000 Hz as valid. At the lowest rate, 8000 Hz, I take both sides: 240000 frames are valid and 240001 are not. The same loop sends each row through a list of one, and the largest of the new valid rows costs 11,520,000 bytes, well within the budget.

The list limits need many distinct digests, and `assetRef` can only give sixteen valid ones, one per hexadecimal digit. A small local helper, `distinctRefs`, solves this by writing the index as two hexadecimal digits into the last two characters of a digest of zeros. That gives up to 256 digests, exactly `maximumReferences`. It has the further benefit that the digests share their first 62 characters, so a lookup that used only a prefix would merge them or see false conflicts. I keep the helper in this file rather than in the shared fixtures, since only these tests need it.

With that helper, both limits can be met exactly in one list. A reference of 24576 stereo frames costs 24576 times 8, or 196,608 bytes, and 256 of them cost 50,331,648 bytes, which is `maximumBytes`. The list must pass and report exactly that total. One more frame in the last entry adds 8 bytes and must give `projectBudgetExceeded`. If the last entry repeats the first instead, the list still has 256 entries but only 255 digests to pay for, so the total falls by 196,608 bytes. This shows that a repeat is recognised across the length of a full list.

The other large case concerns the width of the total. `Result::bytes` is a 64-bit field, but the products come from 32-bit counts, so a narrow intermediate sum is an easy mistake. For 94 distinct references of 5760000 stereo frames, the true total is 4,331,520,000 bytes. Reduced to 32 bits it becomes 36,552,704, which is below the budget, so a checker that summed in 32 bits and compared at the end would accept the list. The present lines go over the budget by a single small reference and cannot reveal this. The new expectation is `projectBudgetExceeded`.

I also reverse the existing over-budget list, so that the one-frame reference comes first and `large` last. The outcome should not depend on which entry crosses the limit. I deliberately leave two things unasserted. The header defines `bytes` only when there is no fault, so I check no byte total on a failing list. It is also not fully clear which fault wins when a bad reference follows entries that already exceed the budget, so I do not build such a list.

These expectations follow from the header's wording, not from the way the checks are written, which still has to be confirmed by running them. The checks read no files, so even the list with gigabytes of nominal audio consists only of small structs and costs almost nothing to test. The existing expectations remain, including the rate conflict, which becomes the first of the three variants. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "model/sample_asset_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 namespace {
 
 using Fault = OrvekSampleAssetChecks::Fault;
+
+// Up to 256 references of one format. Each digest is 62 zeros and then the index as two
+// hexadecimal digits, so the digests differ only at their end.
+std::vector<OrvekSampleAssetRef> distinctRefs(std::size_t count, double rate, std::uint32_t frames,
+                                              std::uint32_t channels) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::vector<OrvekSampleAssetRef> references(count, assetRef('0', rate, frames, channels));
+    for (std::size_t i = 0; i < count; ++i) {
+        references[i].digest[62] = digits[i / 16];
+        references[i].digest[63] = digits[i % 16];
+    }
+    return references;
+}
 
 // Cases sit on both sides of the limits. Thirty seconds depends on the rate: 192000 * 30 =
 // 5,760,000 frames pass, while at 48000 the limit is 1,440,000, so 1,440,001 fails.
@@ -27,6 +43,8 @@
     } cases[] = {
         {"mono at 8000 Hz", assetRef('0', 8000, 1, 1), true},
         {"30 s at 192000 Hz", assetRef('f', 192000, 5760000, 2), true},
+        {"30 s at 48000 Hz", assetRef('a', 48000, 1440000, 2), true},
+        {"30 s at 8000 Hz", assetRef('9', 8000, 240000, 1), true},
         {"digest of 63 characters", {std::string(63, 'a'), 48000, 1, 1}, false},
         {"digest of 65 characters", {std::string(65, 'a'), 48000, 1, 1}, false},
         {"upper-case digest", assetRef('A'), false},
@@ -38,6 +56,8 @@
         {"three channels", assetRef('a', 48000, 1, 3), false},
         {"no frames", assetRef('a', 48000, 0, 1), false},
         {"one frame over 30 s", assetRef('a', 48000, 1440001, 1), false},
+        {"one frame over 30 s at 8000 Hz", assetRef('a', 8000, 240001, 1), false},
+        {"upper-case last character", {std::string(63, 'a') + 'F', 48000, 1, 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrvekSampleAssetChecks::isValidReference(c.reference), c.valid) << c.what;
@@ -57,10 +77,17 @@
     EXPECT_EQ(result.bytes, 4u * 1000 * 2 + 4u * 500);
     EXPECT_EQ(OrvekSampleAssetChecks::checkReferences({}, 8).bytes, 0u);
 
-    // Both references pass alone, but one digest can't stand for audio with two different rates.
-    OrvekSampleAssetRef reformatted = a;
-    reformatted.sampleRate = 44100;
-    EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(std::vector{a, reformatted}, 8).fault, Fault::invalidReference);
+    // Each variant passes alone and differs from a in one field, but one digest can't stand for
+    // audio in two formats, next to each other or apart.
+    for (const OrvekSampleAssetRef& variant :
+         {assetRef('a', 44100, 1000, 2), assetRef('a', 48000, 1001, 2), assetRef('a', 48000, 1000, 1)}) {
+        SCOPED_TRACE(testing::Message() << variant.sampleRate << " Hz, " << variant.frameCount << " frames, "
+                                        << variant.channelCount << " channels");
+        EXPECT_TRUE(OrvekSampleAssetChecks::isValidReference(variant));
+        EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(std::vector{a, variant}, 8).fault, Fault::invalidReference);
+        EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(std::vector{variant, b, a}, 8).fault,
+                  Fault::invalidReference);
+    }
 
     // 48 MiB exactly fits; one more distinct frame does not.
     const OrvekSampleAssetRef large = assetRef('c', 192000, 5760000, 2); // 46,080,000 bytes
@@ -73,6 +100,33 @@
     EXPECT_EQ(result.bytes, 50'331'648u);
     EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(std::vector{large, rest, assetRef('e', 8000, 1, 1)}, 8).fault,
               Fault::projectBudgetExceeded);
+    // The same audio in the opposite order is just as much too large.
+    EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(std::vector{assetRef('e', 8000, 1, 1), rest, large}, 8).fault,
+              Fault::projectBudgetExceeded);
+}
+
+// Both limits at once: 24,576 stereo frames cost 196,608 bytes, and 256 times that is 48 MiB.
+TEST(OrvekSampleAssetChecks, AFullListOfDistinctDigestsMayUseTheWholeBudget) {
+    constexpr std::size_t maximum = OrvekSampleAssetChecks::maximumReferences;
+    std::vector<OrvekSampleAssetRef> full = distinctRefs(maximum, 48000, 24576, 2);
+    auto result = OrvekSampleAssetChecks::checkReferences(full, maximum);
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.bytes, OrvekSampleAssetChecks::maximumBytes);
+
+    full.back().frameCount += 1;
+    EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(full, maximum).fault, Fault::projectBudgetExceeded);
+
+    // With the first reference again in the last place, only 255 digests are charged.
+    full.back() = full.front();
+    result = OrvekSampleAssetChecks::checkReferences(full, maximum);
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.bytes, OrvekSampleAssetChecks::maximumBytes - 196'608u);
+}
+
+// 94 * 46,080,000 = 4,331,520,000 bytes; cut to 32 bits that is 36,552,704, which would fit.
+TEST(OrvekSampleAssetChecks, ATotalBeyond32BitsExceedsTheBudget) {
+    const std::vector<OrvekSampleAssetRef> huge = distinctRefs(94, 192000, 5760000, 2);
+    EXPECT_EQ(OrvekSampleAssetChecks::checkReferences(huge, 256).fault, Fault::projectBudgetExceeded);
 }
 
 // The count is tested first: nine bad digests report tooManyPads under a limit of 8 and
